In a non-UTF-8 locale, the terminal probe writes its control sequences into a redirected standard output and then waits for an answer that cannot come. It also waits when writing the question fails. Redirected output should stay clean, and startup should not stall.

When the locale is not UTF-8, probeTerminalCharset goes ahead as soon as tcgetattr succeeds on STDIN_FILENO. The question, however, goes out through STDOUT_FILENO, and nothing checks where that leads. With the keyboard attached and output sent to a file, the file receives the probe and then EraseLine, while readAnswer waits for a reply from a terminal that was never asked. A related gap is in writeAllOf: on a failure other than EINTR it returns silently, and its comment accepts that the wait then runs out.

Both cases have the same cause, which is waiting without knowing that the question went out. For redirection I check isatty on STDOUT_FILENO before the terminal settings are read or changed. The check has to come after setlocale, because that call is there to establish the user's character set whether or not the probe runs. Writing to STDIN_FILENO instead would be an alternative, but that descriptor may be open for reading only. For failed writes, writeAllOf returns a bool, and readAnswer runs only when that is true. The position request is the end of Probe, so a write that stops early cannot have sent a complete request.

Take a Latin-1 locale with standard output redirected to out.txt. Today out.txt gets the control sequences and the program can lose the documented 100 ms; with the check, out.txt gets nothing from the probe and the function returns at once. If standard output is a terminal but write fails with EIO, today the wait still runs, whereas afterwards it is skipped. EraseLine is still attempted, since part of the probe may be on the screen, and the shell settings are still restored. In both cases utf8 stays true, as the header promises when there is no answer.

One difference is noticeable to callers: in these two cases typed is empty, and keys pressed early stay in the terminal's input. The caller in main.cpp probably reads them later as ordinary input, but that should be checked. A test should redirect standard output to a pipe, keep a pseudo-terminal on standard input, select a non-UTF-8 locale, and verify that the pipe stays empty and utf8 is true.

@@ -31,15 +31,16 @@
 // characters would leave it in 4.
 constexpr int Utf8Column = 2;
 
-// Carries on after partial writes and interruptions. Any other failure is dropped: the answer then
-// stays away and the wait runs out.
-void writeAllOf(std::string_view bytes) {
+// Carries on after partial writes and interruptions. Any other failure ends it and gives false; some
+// of the bytes may have gone out by then.
+bool writeAllOf(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -101,6 +102,9 @@
   // call.
   std::setlocale(LC_ALL, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return probe;
+  // Redirected output does not reach the terminal: the probe would only leave its control sequences
+  // in a file or a pipe and wait for nothing.
+  if (::isatty(STDOUT_FILENO) == 0) return probe;
   termios shell{};
   if (::tcgetattr(STDIN_FILENO, &shell) != 0) return probe;
   termios quiet = shell;
@@ -111,8 +115,9 @@
   quiet.c_cc[VMIN] = 0;
   quiet.c_cc[VTIME] = 0;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return probe;
-  writeAllOf(Probe);
-  probe.typed = readAnswer();
+  // The request for the position ends the probe, so a probe cut short gets no answer. Keys typed
+  // meanwhile then stay in the terminal's input.
+  if (writeAllOf(Probe)) probe.typed = readAnswer();
   writeAllOf(EraseLine);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &shell);
   const int column = takeCursorAnswer(probe.typed);
